When `parse_manifest` returns null, the caller cannot tell why. A shard without a manifest, a manifest with a defect and a manifest that is being replaced during the read all look the same, although only the last is worth trying again soon.

After a null result, `errno` should reliably give the cause: `EINVAL` for a null path or something that is not a regular file, `ENOMEM` for exhausted memory, `EAGAIN` for a file that changed while being read, `EBADMSG` for refused contents, and otherwise the failed system call's own code. Which files are accepted, and the returned records, must stay as they are.

`parse_manifest` has one answer for every failure: a null pointer, with the optional outputs left at zero. That is enough to keep a bad manifest from being used, but it discards what the function knows at the moment it gives up. At each exit the code has just tested a specific condition, so the cause is available there and only there. A caller that wants it afterwards would have to open and examine the file again, by which time the file may be different.

The distinction that matters most is between a defect and a race. The code after the read loop compares the byte count and a second `fstat` with the first one, and it sets `bad` when they disagree. `bad` is also what a malformed line sets. A manifest caught in the middle of a replacement is therefore refused in the same way as one that will be refused on every later call, although the first may parse a moment later.

Some exits already leave a useful `errno` by accident. If `open` fails on a missing path, the function returns at once and `ENOENT` is still there. A caller cannot rely on that today, because a refusal for contents sets nothing, so `errno` keeps whatever an earlier call stored. The `fdopen` failure also runs `::close(fd)` before it returns, and that call may overwrite the code that explained the failure.

I use `errno` because the function already works directly with `open`, `fstat` and `fdopen`, whose failures are expressed that way. A further output parameter or a result type would have to be declared in the header, and the signature serves the overlay cache, the loader and the tests. With `errno` all of those calls compile as they are and still test the pointer alone. Writing a message to stderr would help a person at a terminal, but it would give a program nothing to decide on.

The codes follow from the causes. A null path and a path that is not a regular file are both unsuitable arguments, so they give `EINVAL`. A failed allocation gives `ENOMEM`, a file that changed during the read gives `EAGAIN`, and contents that were read whole and refused give `EBADMSG`. When a system call fails, its own code is more precise than anything I could choose, so it is passed on.

The order of the tests after the loop needs care. When `realloc` fails, the loop stops early, so `bytes` is usually smaller than `st.st_size`, and a comparison made first would call that a changed file. Memory is therefore tested first and a read error second, since it also cuts the count short. The change test comes before the contents test, because a malformed line in a file that changed may only be a mixture of old and new text, and `EBADMSG` would then tell the caller to give up too soon.

Take a manifest whose whole text is `F 80010000 1234` and a newline, which is 16 bytes. It yields one record with no ranges, so `man_structurally_valid` returns 0 for it. Under the present lines the result is null and `errno` is untouched: if it held 0 before the call, it still holds 0. Under the new lines the file is unchanged and `bytes` equals 16, so the contents test is reached and the caller gets null with `EBADMSG`.

Now take a file that is 40 bytes long at the first `fstat` and has 24 more bytes appended before the reader reaches the end, so that `bytes` is 64. Today the mismatch sets `bad` and the caller gets the same null as in the first example. With the new tests 64 differs from 40, so the result is null with `EAGAIN`, even if one of the lines was malformed as well. A file that ends inside a line but shows no change between the two `fstat` calls gives `EBADMSG`, because nothing in it proves that a writer is still at work.

Saving and restoring the code is the part that is easy to get wrong. `fclose`, `close` and `free` may all touch `errno`, so the value has to be stored after them. A small helper that frees the array, sets `errno` and returns null puts that order in one place. A failed read is noted when `fgetc` returns `EOF`, before the last line is handled and before `fstat` runs. If the stream reports an error and `errno` is 0, I substitute `EIO`, because a zero there would let a partly read file count as a changed one.

The set of accepted files must not move. The new chain tests the same conditions as the old expression: memory, the read error, the second `fstat`, the byte count, the size, inode and modification time, the final newline, the record count and the shape of the last record. Any of them still ends in null, and only the code attached to it differs. The later loop, which among other things refuses two records with the same physical entry, keeps its tests and now reports `EBADMSG`.

After a successful parse I promise nothing about `errno`. Library calls may change it even when they succeed, so clearing it at the end would suggest a guarantee that callers should not build on. The pointer remains the test for success, and the comment above the function says so next to the list of codes. The existing callers probably treat every null as a shard to skip, and they can go on doing that until one of them wants to retry on `EAGAIN`.

A test should set `errno` to 0 before each call and then check both the null and the code. A null path and a directory should give `EINVAL`, a missing file `ENOENT`, and the 16-byte manifest above `EBADMSG`. An unterminated last line and two records with the same entry should also give `EBADMSG`, since they leave through different exits. The `EAGAIN` case needs a second writer at the right moment, so it is harder to pin down reliably, and I would check the order of those tests by review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,20 @@
     if (len == 40 && std::memcmp(line + 31, "hosted-v1", 9) == 0) return 1;
     if (len == 40 && std::memcmp(line + 31, "orphan-v1", 9) == 0) return 2;
     return -1;
+}
+
+// Whether two looks at an open manifest show the same contents, as far as its metadata can tell.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The one way to give up on a manifest: drops the records, if any, and leaves the cause in errno.
+// errno is set last because the cleanup may change it.
+OverlayManifestRecord* refuse(OverlayManifestRecord* recs, int err) {
+    std::free(recs);
+    errno = err;
+    return nullptr;
 }
 
 // The bound is tested as a subtraction, which cannot wrap because start < kRamBytes is tested
@@ -104,35 +119,44 @@
 // The returned array comes from malloc and belongs to the caller, who releases it with std::free.
 // Outputs are optional; they are zeroed first and filled only on success, so a null result leaves
 // them at zero. out_has_pair tells a pair id of 0 from a manifest without a P line.
+// After a null result errno holds the cause:
+//   EINVAL   the path is null or does not name a regular file
+//   ENOMEM   memory ran out
+//   EAGAIN   the file changed while it was read, so a later call may succeed
+//   EBADMSG  the file was read whole and its contents were refused
+// A system call that fails leaves its own code, such as ENOENT from open. After a success errno
+// means nothing; the pointer is the test.
 OverlayManifestRecord* parse_manifest(const char* path, int* out_count, uint64_t* out_pair_id, int* out_has_pair,
                                       int* out_provenance) {
     if (out_count) *out_count = 0;
     if (out_pair_id) *out_pair_id = 0;
     if (out_has_pair) *out_has_pair = 0;
     if (out_provenance) *out_provenance = 0;
-    if (!path) return nullptr;
+    if (!path) return refuse(nullptr, EINVAL);
     // Only a regular file: a fifo or a device would block or feed us without end.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return nullptr;  // errno is already open's
     struct stat st {};
     // The type is checked on the open descriptor, not the path, so the file examined is the one
     // that gets read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int stat_errno = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (stat_errno != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return nullptr;
+        return refuse(nullptr, stat_errno != 0 ? stat_errno : EINVAL);
     }
     // Once fdopen succeeds the stream owns fd and fclose closes it; on failure fd must still be
     // closed by hand.
     FILE* f = ::fdopen(fd, "rb");
     if (!f) {
+        const int open_errno = errno;
         ::close(fd);
-        return nullptr;
+        return refuse(nullptr, open_errno);
     }
     int cap = 1024, n = 0;
     auto* recs = static_cast<OverlayManifestRecord*>(std::malloc(sizeof(OverlayManifestRecord) * cap));
     if (!recs) {
         std::fclose(f);
-        return nullptr;
+        return refuse(nullptr, ENOMEM);
     }
     // bad is sticky: reading goes on after a malformed line, but the result is refused at the end.
     // oom ends the loop at once.
@@ -145,6 +169,7 @@
     bool overlong = false, nul_or_high = false, eof = false;
     long long bytes = 0;
     int last = '\n';
+    int read_errno = 0;  // non-zero once the stream has failed
     while (!eof && !oom) {
         const int c = std::fgetc(f);
         if (c != EOF) {
@@ -161,7 +186,11 @@
         }
         // The text before end of file still goes through the line handling below; an unfinished
         // last line is refused afterwards through last.
-        if (c == EOF) eof = true;
+        if (c == EOF) {
+            eof = true;
+            // Taken here, before a later call can overwrite it, and never 0 for a failed read.
+            if (std::ferror(f)) read_errno = errno != 0 ? errno : EIO;
+        }
         line[len] = 0;
         const int this_len = len;
         const bool this_overlong = overlong, this_odd = nul_or_high;
@@ -236,18 +265,23 @@
     // A file that ends inside a line, or that changed while it was read, is cut short or being
     // replaced: refused whole.
     struct stat after {};
-    // The error flag and the second fstat have to be taken before fclose, which ends both the
-    // stream and fd.
-    const bool read_error = std::ferror(f) != 0;
-    if (::fstat(fd, &after) != 0 || read_error || bytes != (long long)st.st_size || after.st_size != st.st_size ||
-        after.st_ino != st.st_ino || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != st.st_mtim.tv_nsec || last != '\n')
-        bad = true;
+    int err = 0;
+    // The order matters. Running out of memory or a failed read leaves the file partly read, which
+    // would otherwise pass for a change. A change goes ahead of a defect, because the defect may
+    // only be a mixture of old and new text. The second fstat has to come before fclose, which
+    // closes fd.
+    if (oom)
+        err = ENOMEM;
+    else if (read_errno != 0)
+        err = read_errno;
+    else if (::fstat(fd, &after) != 0)
+        err = errno;
+    else if (bytes != (long long)st.st_size || !same_version(st, after))
+        err = EAGAIN;
+    else if (bad || last != '\n' || n == 0 || !man_structurally_valid(&recs[n - 1]))
+        err = EBADMSG;
     std::fclose(f);
-    if (oom || n == 0 || bad || !man_structurally_valid(&recs[n - 1])) {
-        std::free(recs);
-        return nullptr;
-    }
+    if (err != 0) return refuse(recs, err);
     for (int i = 0; i < n; ++i) {
         const OverlayManifestRecord& r = recs[i];
         bool ok = r.count >= 1;
@@ -263,10 +297,7 @@
         // meets each pair once.
         for (int j = 0; ok && j < i; ++j)
             if ((recs[j].entry & 0x1FFFFFFF) == pe) ok = false;
-        if (!ok) {
-            std::free(recs);
-            return nullptr;
-        }
+        if (!ok) return refuse(recs, EBADMSG);
     }
     if (out_count) *out_count = n;
     if (out_provenance) *out_provenance = prov;
